The distance test covers whole, fractional, decimal and root coordinates, but none that contains a letter. Coordinates are expressions, so a point such as (x, 2) is legitimate input, and a fault that shows only with a letter would pass unnoticed today. Please add cases whose coordinates contain the letter x, each compared with the expected distance at a value of x chosen for that case, both before and after simplifying. Include cases where the root covers a single square, because there a simplified result with the wrong sign would be a negative distance. The existing constant cases must keep their checks.

The data rows give the coordinates twice: once as text for the parser and once as numbers worked out by hand. The test computes its own distance from the numbers and compares it with the value of the expression. That is a sound design, but each present row is constant. The comment on distanceTestValue says so outright: the coordinates contain no x, so the value given for it does not matter. The helper accordingly always passes 0.0 for 'x'.

That leaves a real gap. An MOrderedPair holds two MExpression coordinates, and the distance is built symbolically and then simplified. With constants, simplifying is mostly arithmetic. With a letter, the differences and squares have to be carried as expressions, and different rules probably run. None of the present rows reaches them.

I can't simply append a row with x to the table, because the helper would evaluate it at the wrong place. Take the points (x, 2) and (5, -1) with the numbers worked out at x = 1, which are 1, 2, 5, -1. The test's own distance is the root of 4² + 3², so 5. The present helper puts in 0 for x, gets a dx of 5 instead of 4, and arrives at the root of 34, about 5.83. The check would fail although the expression is right. Once the helper takes the value of x from the row, it evaluates the same root at 1 and gets 5.

So distanceTestValue needs a second parameter, and the table needs a third column, x. I make the parameter mandatory instead of defaulting it to 0.0. With a default, a call that forgets the row's x would still compile and quietly evaluate a row with the letter at 0. The constant rows have to supply the new column too, since QTest expects a value for each column. They give 0.0, which is what the helper passes now, so their evaluation does not change.

I considered a separate slot for the letter cases. It would leave the existing rows alone, but it would need its own copy of the steps that build the points, check the root kind, compare the value, simplify and compare again. The existing slot already does exactly what the new cases need, and the only thing missing is where to evaluate. One column is the smaller price, even though it touches each row.

The first two new rows cover ordinary use. One has a bare x beside three constants and is the example above. The other has the letter in three of the four coordinates, in sums and with a factor: x+1, 2*x, -3 and 4-x. At x = 1.5 these are 2.5, 3, -3 and 2.5, so dx is -5.5 and dy is -0.5, and the distance is the root of 30.5, about 5.52. I keep dx and dy different in size so that a mix-up between them is less likely to cancel out.

The other two rows aim at the sign. When both points have the same y, dy is 0 and the root covers a single square, so simplifying may take dx out of it. The simplifier's default options put absolute-value bars around an odd power taken out of an even root, and these rows depend on that. For (x, 3) and (2, 3) at x = 5, dx is -3 and the distance is 3, whereas a result of 2 - x without bars would give -3. For (x, -1) and (-x, -1) the square is 4x², and at x = -1.5 the distance is 3, whereas 2x would give -3. A positive x in that last row would hide the mistake, so the negative value is deliberate.

I compare values only and do not pin the simplified form of the letter rows. Whether (5 - x)² stays a square or is multiplied out is the simplifier's business, and either is correct as long as the value holds. x is put in only when the finished expression is evaluated, so the letter goes through simplify as a letter. The tolerance of 1e-9 stays as it is, and a sign error in the last two rows misses by 6, far outside it. A failed approximation still becomes NaN and still fails the comparison.

The check after simplifying is a plain QVERIFY today, so a failure shows only the condition. For the sign rows the number itself is the useful clue, so I have that check print the value, as the check on the unsimplified root already does. The comments on the helper and at the top describe constant coordinates only, so both have to mention the letter as well.

@@ -1,5 +1,6 @@
 // The distance of two ordered pairs as an unsimplified root, checked against the test's own
-// distance for whole, fractional, decimal and root coordinates.
+// distance for whole, fractional, decimal and root coordinates, and for coordinates that contain
+// the letter x, evaluated at a value chosen for each case.
 
 #include "exactvalues.h"
 #include "mexpression.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // A failed approximation becomes NaN, and since comparisons with NaN are false, the tolerance
-// checks below then fail. The coordinates contain no x, so the value given for it does not matter.
-double distanceTestValue(const MExpression& e)
+// checks below then fail. The letter x is evaluated at the given value, which matters only when
+// the coordinates contain it.
+double distanceTestValue(const MExpression& e, double x)
 {
     double v = 0.0;
-    return e.approximate(&v, 'x', 0.0) ? v : std::nan("");
+    return e.approximate(&v, 'x', x) ? v : std::nan("");
 }
 
 } // namespace
@@ -30,21 +32,34 @@
     void distance_data()
     {
         // Both lists hold x1, y1, x2, y2 in that order; the numbers are worked out apart from the
-        // parser so that a misread text shows up.
+        // parser so that a misread text shows up. The last column is the value of the letter x at
+        // which the numbers hold; rows without the letter give 0.
         QTest::addColumn<QStringList>("coordinates");
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("x");
         const double r2 = std::sqrt(2.0);
         const double r3 = std::sqrt(3.0);
-        QTest::newRow("whole") << QStringList{"0", "0", "3", "4"} << QList<double>{0, 0, 3, 4};
-        QTest::newRow("negative") << QStringList{"-2", "5", "4", "-3"} << QList<double>{-2, 5, 4, -3};
-        QTest::newRow("fractions") << QStringList{"1/2", "-2/3", "7/4", "5/6"} << QList<double>{0.5, -2.0 / 3, 1.75, 5.0 / 6};
-        QTest::newRow("decimals") << QStringList{"0.25", "-1.5", "2.75", "3.125"} << QList<double>{0.25, -1.5, 2.75, 3.125};
+        QTest::newRow("whole") << QStringList{"0", "0", "3", "4"} << QList<double>{0, 0, 3, 4} << 0.0;
+        QTest::newRow("negative") << QStringList{"-2", "5", "4", "-3"} << QList<double>{-2, 5, 4, -3} << 0.0;
+        QTest::newRow("fractions") << QStringList{"1/2", "-2/3", "7/4", "5/6"} << QList<double>{0.5, -2.0 / 3, 1.75, 5.0 / 6} << 0.0;
+        QTest::newRow("decimals") << QStringList{"0.25", "-1.5", "2.75", "3.125"} << QList<double>{0.25, -1.5, 2.75, 3.125} << 0.0;
         // Here dx = -2√3 - √2, about -4.878, and dy = √2 - 3, about -1.586, so the distance is
         // about 5.13.
         QTest::newRow("roots") << QStringList{"sqrt(2)", "3", "-2*sqrt(3)", "sqrt(2)"}
-                               << QList<double>{r2, 3, -2 * r3, r2};
+                               << QList<double>{r2, 3, -2 * r3, r2} << 0.0;
         // Even a distance of 0 has to come back as a root node.
-        QTest::newRow("equal points") << QStringList{"-4", "7", "-4", "7"} << QList<double>{-4, 7, -4, 7};
+        QTest::newRow("equal points") << QStringList{"-4", "7", "-4", "7"} << QList<double>{-4, 7, -4, 7} << 0.0;
+        // dx = 5 - x is 4 and dy is -3, so the distance is 5.
+        QTest::newRow("letter") << QStringList{"x", "2", "5", "-1"} << QList<double>{1, 2, 5, -1} << 1.0;
+        // dx = -4 - x is -5.5 and dy = 4 - 3x is -0.5, so the distance is about 5.52.
+        QTest::newRow("sums with letter") << QStringList{"x+1", "2*x", "-3", "4-x"}
+                                          << QList<double>{2.5, 3, -3, 2.5} << 1.5;
+        // With dy = 0 the root covers a single square. dx = 2 - x is -3 here, so a simplified form
+        // of 2 - x without absolute-value bars would give -3 instead of 3.
+        QTest::newRow("letter, same y") << QStringList{"x", "3", "2", "3"} << QList<double>{5, 3, 2, 3} << 5.0;
+        // The square is 4x²; x is negative so that a simplified form of 2x would give -3.
+        QTest::newRow("opposite letters") << QStringList{"x", "-1", "-x", "-1"}
+                                          << QList<double>{-1.5, -1, 1.5, -1} << -1.5;
     }
     // A root of index 2, left unsimplified (a perfect square stays under the root), whose value is
     // the points' distance.
@@ -52,6 +67,7 @@
     {
         QFETCH(QStringList, coordinates);
         QFETCH(QList<double>, values);
+        QFETCH(double, x);
         const MOrderedPair p1(MExpression(coordinates[0].toLatin1().constData()),
                               MExpression(coordinates[1].toLatin1().constData()));
         const MOrderedPair p2(MExpression(coordinates[2].toLatin1().constData()),
@@ -63,13 +79,16 @@
         const double dx = values[2] - values[0];
         const double dy = values[3] - values[1];
         const double expected = std::sqrt(dx * dx + dy * dy);
-        QVERIFY2(std::fabs(distanceTestValue(out) - expected) < 1e-9, qPrintable(QString::number(distanceTestValue(out))));
+        const double value = distanceTestValue(out, x);
+        QVERIFY2(std::fabs(value - expected) < 1e-9, qPrintable(QString::number(value)));
         // The caller simplifies: (0, 0) to (3, 4) becomes 5 only then.
         MExpression simplified(out);
         // Simplifying works in place, so it is done on a copy; the unsimplified root is still
         // needed below.
         simplified.simplify(SIMPLIFY_STANDARD);
-        QVERIFY(std::fabs(distanceTestValue(simplified) - expected) < 1e-9);
+        // x gets its value only now, so simplifying has worked on the letter itself.
+        const double simplifiedValue = distanceTestValue(simplified, x);
+        QVERIFY2(std::fabs(simplifiedValue - expected) < 1e-9, qPrintable(QString::number(simplifiedValue)));
         if (QByteArray(QTest::currentDataTag()) == "whole") {
             QVERIFY(simplified.equalsInteger(5));
             // Both expressions have the value 5, but equalsInteger goes by the form, and the root
